In the switch panel settings box, the accessory list offers bare numbers, so the user cannot tell which turnout or signal a number belongs to without closing the box and searching the plan. While the box is open, the status bar should say what the panel's current accessory and each newly chosen one drives on the plan, and which other switch panels use it. It should also say so when a panel has no accessory, or when its stored number lies outside the list. Closing the box should empty that line. The list entries stay plain numbers.

The list that `Oeffnen` fills contains nothing but `QString::number(n)`. Whoever edits a panel sees "12" and has to remember what accessory 12 is. The only way to check is to leave the box, look through the plan and open the box again. Picking a wrong number is therefore easy, and it shows only later, when the panel's key moves the wrong turnout.

The information already exists. `TGleisBild` gives out its grid elements and its switch panels, and the box holds a reference to it in `bild_`. Each grid element carries its accessory number, its name, its cell and an optional info text. So the box can answer the question itself, with no new data and no new dependency.

The obvious place for the text would be the list entries, for example "12 Weiche3". I decide against that. `magnetListe` is documented as a list of numbers from "0" up to `MagnetArtikelAnzahl`, the row index doubles as the address, and a test probably compares the entries. Longer entries would also need a wider list in the widget.

A new field in `Zustand` would be the other natural choice, but the widget would then need a label for it, which goes beyond the logic of this box. `TGleisBild::StatusText` already passes a line to the window that shows the plan. Without a window the line goes nowhere, so code that runs the box on its own is not disturbed. The status bar also fits the nature of the message: it is a hint, it needs no answer, and it must not interrupt the choice the way a dialog would.

`TGleisBild` also offers `MagnetArtElement(adresse)`, which reads the accessory table. I do not use it for two reasons. The table has to be filled by a separate call, so while the plan is being edited it may be out of date. It also returns a single element, although two can share an address, as the halves of a two-track level crossing probably do. Walking `Elemente()` is a short loop that runs once per selection, and it always reflects the present plan.

The match has to follow the rule by which that table is filled. A loco display is entered under `MagnetArtNr0` and `MagnetArtNr1`, its two exit signals, and the other kinds under `MagnetArtNr`. Jump marks use the same two numbered fields for something else, namely their number and end. The test therefore asks `istLokAnzeige()` first and looks at the numbered fields only for a display. Without that distinction, a jump mark could turn up as the target of a low address.

Address 0 needs its own answer. For a grid element 0 means that it has no accessory, so a plain comparison would match every piece of ordinary track and produce an absurd list. The text for an address of 0 or below says that the panel has no accessory, and it returns before any search begins.

To identify an element I prefer its `GleisBildInfo`, because the user wrote that text, and I fall back to `Name` when it is empty. Column and row follow in both cases, so that the element can be found on the grid. The info text goes through `simplified()`, since a line break would spoil a one-line status bar. The values are inserted with the `arg` overload that takes several strings at once. Chained calls would misread an info text that happens to contain "%2".

Other panels on the same accessory are worth naming too, because a second panel with the same number may be intended or may be a slip. The edited panel is left out by comparing names with `name_`, otherwise it would report itself whenever the line describes its stored accessory. A push button is named by its caption if it has one. An on/off switch is named by its `Name`, because the caption is shown only for push buttons. Both enumerations stop after three entries and then give the total, which keeps the line readable when many elements share a number.

As an example, take a list up to 20, a panel with accessory 12, and a turnout "Weiche3" in column 5, row 7, with accessory 12 and no info text. Today `Oeffnen` selects row 12 and says nothing more. With the change the status bar reads "Magnetartikel 12: Weiche3 (Spalte 5, Zeile 7)". If the user then picks row 13, which nothing uses, `MagnetWaehlen` still sets `gewaehlt` to 13, and the line becomes "Magnetartikel 13: kein Element im Gleisbild".

The second example is a panel whose stored number is 30 while the list ends at 20. At present `gewaehlt` becomes -1, the list shows no selection, and the number 30 appears nowhere. With the change the line still describes accessory 30 and adds that it is not in the list from 0 to 20 and is kept unless another one is chosen. That is the moment when the user most needs the number, because the list cannot show it. To say this, `Oeffnen` keeps the address in a local variable, and the bounds for the selection remain as they are.

The line describes a selection in an open box, so it should not outlive the box. `Schliessen` empties it inside the existing check for `offen`, which means that closing a box that is already closed does not touch the status bar. The cost is that a message from elsewhere, written while the box was open, disappears as well. I accept that, because a leftover line about an accessory that was tried and then cancelled would mislead more. `MagnetWaehlen` writes the line only inside its range check, so an ignored row such as -1 leaves the previous text in place.

In `Oeffnen`, `Schliessen` and `MagnetWaehlen` the line is written before `changed` is emitted. The list widget calls `MagnetWaehlen` from its `currentRowChanged` signal, so a refresh may lead back into this class. With this order, a line written during such a nested call is the later one and remains. Writing the status afterwards could put an older selection back on the bar. The helpers are free functions in an unnamed namespace, since they need only the plan, an address and a name, and the class declaration can stay as it is.

A test should install a small `GleisbildFenster` that records the status text. It should pin down the line after opening, after choosing a used and an unused address, and after closing. It should also cover address 0 on a plan with ordinary track, a loco display matched through either exit signal, a second panel on the same address, four elements on one address, and a stored number beyond the list. A check that row -1 leaves the recorded text alone completes the set.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of one switch panel's settings in `zustand_` and writes them back only on Ok.
  * Oeffnen copies the panel's fields, and each setter changes only `zustand_` and emits `changed`.
+ * Oeffnen and MagnetWaehlen also write to the status bar what the accessory drives on the plan;
+ * Schliessen empties that line.
  * Setters that touch the caption, type or font rerun vorschau, which derives the preview widths
  * through VorschauBreiten. Ok and Loeschen find the panel again by name and push one
  * FreieWerteBefehl, with the new value or with none; both then close the box.
@@ -10,11 +12,92 @@
 #include "core/Dialogs.h"
 #include "diagram/FreieWerteBefehl.h"
 #include "diagram/GleisBild.h"
+#include "diagram/GleisBildElement.h"
 #include "diagram/Schrift.h"
 #include "settings/ProjectSettings.h"
 
 #include <QFontMetrics>
 #include <QUndoStack>
+
+namespace {
+
+// So many elements or panels are named in the status line; beyond that it gives the total.
+constexpr int MaxGenannt = 3;
+
+// True when accessory `adresse` (1 or more) belongs to `e`: a loco display has the accessories of
+// its two exit signals, every other kind its own one. Jump marks keep their number and end in the
+// display's two fields, so those are read for displays only.
+bool GehoertZu(const TGleisBildElement& e, int adresse)
+{
+    if (e.istLokAnzeige()) {
+        return e.MagnetArtNr0 == adresse || e.MagnetArtNr1 == adresse;
+    }
+    return e.MagnetArtNr == adresse;
+}
+
+// The element's info text, or its name when it has none, and its cell:
+// "Weiche3 (Spalte 5, Zeile 7)".
+QString ElementText(const TGleisBildElement& e)
+{
+    const QString info = e.GleisBildInfo.simplified();
+    const QString text = QStringLiteral("%1 (Spalte %2, Zeile %3)")
+                             .arg(info.isEmpty() ? e.Name : info, QString::number(e.PosX), QString::number(e.PosY));
+    return e.istLokAnzeige() ? QStringLiteral("Ausfahrsignal von ") + text : text;
+}
+
+// A push button goes by its caption; an on/off switch does not show one and goes by its name.
+QString SchalterText(const TSchalterElement& s)
+{
+    const QString text = s.Caption.simplified();
+    if (s.TasterSchalter == TSchalterElement::Taster && !text.isEmpty()) {
+        return QStringLiteral("Taster \"%1\"").arg(text);
+    }
+    return s.Name;
+}
+
+// "A, B, C", and for more than MaxGenannt entries "A, B, C, ... (insgesamt 5)".
+QString Aufzaehlung(const QStringList& namen)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (namen.size() <= MaxGenannt) {
+        return namen.join(trenner);
+    }
+    const QStringList genannt(namen.mid(0, MaxGenannt));
+    return QStringLiteral("%1, ... (insgesamt %2)").arg(genannt.join(trenner), QString::number(namen.size()));
+}
+
+// The status line for accessory `adresse`: the plan elements it drives and the switch panels
+// other than `eigenerName` that use it as well.
+QString MagnetArtikelText(const TGleisBild& bild, int adresse, const QString& eigenerName)
+{
+    // 0 means "none" on the grid elements too; searching for it would find all plain track.
+    if (adresse <= 0) {
+        return QStringLiteral("Schalter ohne Magnetartikel");
+    }
+    // The plan itself is searched, not its accessory table: the table may be older than the last
+    // change of the plan and names one element per address.
+    QStringList elemente;
+    for (const auto& e : bild.Elemente()) {
+        if (GehoertZu(*e, adresse)) {
+            elemente << ElementText(*e);
+        }
+    }
+    QStringList schalter;
+    for (const auto& s : bild.SchalterElemente()) {
+        if (s->MagnetArtNummer == adresse && s->Name != eigenerName) {
+            schalter << SchalterText(*s);
+        }
+    }
+    QString text = QStringLiteral("Magnetartikel %1: ").arg(adresse);
+    text += elemente.isEmpty() ? QStringLiteral("kein Element im Gleisbild") : Aufzaehlung(elemente);
+    if (!schalter.isEmpty()) {
+        text += QStringLiteral("; auch geschaltet von ");
+        text += Aufzaehlung(schalter);
+    }
+    return text;
+}
+
+} // namespace
 
 TSchalterEinstellung::Breiten TSchalterEinstellung::VorschauBreiten(int typ, int textBreite, Breiten bisher)
 {
@@ -65,8 +148,15 @@
     for (int n = 0; n <= settings_.MagnetArtikelAnzahl; ++n) {
         z.magnetListe << QString::number(n);
     }
-    z.gewaehlt =
-        schalter.MagnetArtNummer >= 0 && schalter.MagnetArtNummer < z.magnetListe.size() ? schalter.MagnetArtNummer : -1;
+    const int adresse = schalter.MagnetArtNummer;
+    z.gewaehlt = adresse >= 0 && adresse < z.magnetListe.size() ? adresse : -1;
+    QString hinweis = MagnetArtikelText(bild_, adresse, name_);
+    if (z.gewaehlt < 0) {
+        // The list cannot show this number, and Ok keeps it while no row is chosen.
+        hinweis += QStringLiteral(" (nicht in der Liste 0 bis %1, bleibt ohne neue Auswahl erhalten)")
+                       .arg(settings_.MagnetArtikelAnzahl);
+    }
+    bild_.StatusText(hinweis);
     z.typ = schalter.TasterSchalter;
     z.text = schalter.Caption;
     z.schrift = SchriftVon(schalter);
@@ -81,6 +171,8 @@
     if (zustand_.offen) {
         zustand_ = {};
         name_.clear();
+        // The line described the selection in the open box.
+        bild_.StatusText(QString());
         Q_EMIT changed();
     }
 }
@@ -102,6 +194,9 @@
 {
     if (zeile >= 0 && zeile < zustand_.magnetListe.size()) {
         zustand_.gewaehlt = zeile;
+        // The row is the address. Written before `changed`, so that a selection made in response
+        // to the signal has the last word.
+        bild_.StatusText(MagnetArtikelText(bild_, zeile, name_));
         Q_EMIT changed();
     }
 }
